The combo box search test puts its hand-driven clock into the class-wide clock and leaves it there when it finishes. Any combo box search that runs later in the same process then reads a time that stands still, so its outcome depends on test order. The clock that was active before the test should be back once the test ends, also when it ends early, with a check that proves this.

ZoekenMetToetsen assigns &TestKlok to TComboZoekBuffer::Klok as its first statement. The comment above that line already says that the clock belongs to the class and not to one combo box, so the assignment outlives the test's own widgets. From then on, whatever asks TComboZoekBuffer::Klok for the time gets the value of klok, and that value changes only when a test sets it. If klok holds 7, two keys typed with a long real pause between them both read 7, a difference of 0. The search buffer would then probably never see a pause and would join letters that belong to separate searches. Whether this shows up depends on which tests run afterwards, which makes it an awkward failure to trace.

The simplest repair is to save the old clock and assign it back in the last line of the test. That works only when the last line is reached: a failing ASSERT returns from the test function early and would skip it. I prefer a small scope object, TKlokWissel, that saves the current clock and installs the new one in its constructor, and restores the saved one in its destructor. A test fixture could do the same, but it would install the clock for every test that uses it, while here a single local variable states the need exactly where it exists.

The saved member takes its type from decltype(TComboZoekBuffer::Klok), so it follows the declaration of the class without repeating it. I also do not assume what the default clock is or whether it can be called: the object copies it and puts it back. Copying TKlokWissel is disabled, because a second destructor run would restore the clock at the wrong moment. In ZoekenMetToetsen the object is declared before form, so the form and its combo box are destroyed first and see the test clock until the end of their lives.

The restoring needs a check of its own, since a forgotten restore makes no assertion fail in the test that causes it. Because I make no claim about the default clock, the new test nests two replacements. The outer one installs TestKlok with klok set to 7, and the inner one installs a clock that always returns 42. Inside the inner block the class clock must return 42, and after the block it must return 7 again. With plain assignments, as ZoekenMetToetsen does it now, the second reading would still be 42.

The constructor accepts an ordinary function pointer that returns std::int64_t, which fits both TestKlok and a lambda without captures. The value of klok itself is not restored. That is harmless, because once the old clock is back klok no longer feeds the search, and a test that installs TestKlok can set its own starting time.

@@ -38,6 +38,19 @@
 // waiting.
 std::int64_t klok = 0;
 std::int64_t TestKlok() { return klok; }
+
+// Replaces the clock of the combo box search for as long as this object lives. The destructor puts
+// the earlier clock back, also when a failed ASSERT leaves the test early.
+class TKlokWissel {
+public:
+    explicit TKlokWissel(std::int64_t (*nieuw)()) : vorige_(TComboZoekBuffer::Klok) { TComboZoekBuffer::Klok = nieuw; }
+    ~TKlokWissel() { TComboZoekBuffer::Klok = vorige_; }
+    TKlokWissel(const TKlokWissel&) = delete;
+    TKlokWissel& operator=(const TKlokWissel&) = delete;
+
+private:
+    decltype(TComboZoekBuffer::Klok) vorige_;
+};
 }  // namespace
 
 TEST(RadioGroep, JaNeeWaardenEnLetters)
@@ -255,10 +268,23 @@
     EXPECT_EQ(c.GeefWaarde().Int, 2);
 }
 
+// A test that replaces the search clock must not leave it behind for the next one.
+TEST(ComboBox, ZoekKlokWordtTeruggezet)
+{
+    const TKlokWissel buiten(&TestKlok);
+    klok = 7;
+    {
+        const TKlokWissel binnen([]() -> std::int64_t { return 42; });
+        EXPECT_EQ(TComboZoekBuffer::Klok(), 42);
+    }
+    EXPECT_EQ(TComboZoekBuffer::Klok(), 7);
+}
+
 TEST(ComboBox, ZoekenMetToetsen)
 {
     // The clock belongs to the class, not to one combo box, so it is set before any key is sent.
-    TComboZoekBuffer::Klok = &TestKlok;
+    // Declared before the form, so the earlier clock returns only after the form is destroyed.
+    const TKlokWissel wissel(&TestKlok);
     QWidget form;
     auto* c = new TTavComboBox(&form);
     c->SetHetType(valJN);
